Asking the point cloud generator for more than 200 flight strips silently gives 200 strips per pass, with the overlap flag computed for the requested number. Large surveys need as many strips as 16-bit point source IDs can number, up to 65535. IDs should restart at 1 after 65535, and overlap should match the strips flown. Clouds with 200 strips or fewer should keep their strip layout. User data may repeat after 256 strips.

The `Survey` constructor clamps `options.strips` to the range 1 to 200, yet the options header describes the setting as parallel strips with point source IDs 1 to `strips`. A caller who asks for 500 strips therefore gets 200 in the first pass, and ID 201 appears only if a second pass starts. The overlap test in `make_point` divides `size` by the unclamped `options.strips`, so above 200 the two places disagree. With a `size` of 1000 and 1000 strips, the overlap threshold is 0.5 metres, while half the spacing of the 200 strips actually flown is 2.5 metres. Many returns that lie well inside their own strip are then flagged as overlap.

The real limit is the `U16` point source ID, which can tell 65535 strips apart if 0 is kept out of use. I move the clamp into a static `flown_strips` in `Survey` with that limit, and both the constructor and the overlap test call it. Correcting only the divisor to 200 would make the flag consistent, but it would still ignore the request. With the shared function, the 1000-strip case flies 1000 strips and the 0.5 metre threshold is right.

A higher limit makes ID overflow much easier to reach. With 65535 strips, the first strip of pass 1 has the sum 65536, which the present cast turns into 0. Taking `strip + strips * pass` modulo 65535 before adding 1 gives ID 1 instead. With 200 strips, the same position gives 201 under both formulas. `p.strip` stays a `U8`, so it repeats after 256 strips; it probably feeds the user data, and the point source ID remains the field that identifies a strip.

For requests from 0 to 200 the strip count and the overlap divisor are the same as today, so existing seeds should give identical clouds. `pulses_per_strip` is at least 1, so a cloud with fewer points than strips can end before every strip is flown. A test should ask for 300 strips with plenty of points and expect IDs 1 to 300, and also check that an extended point type does not flag returns near their flight line as overlap.

@@ -248,8 +248,15 @@
 class Survey
 {
 public:
+  // The number of strips one pass flies: at least one, and no more than the 16-bit point source IDs
+  // can tell apart (ID 0 is left out, it means that no source was assigned).
+  static U32 flown_strips(const GeneratorOptions& options)
+  {
+    return std::max(1u, std::min(options.strips, 65535u));
+  }
+
   Survey(const GeneratorOptions& options, F64 size, U64 pulses_per_pass)
-      : min_x(options.min_x), min_y(options.min_y), size(size), strips(std::max(1u, std::min(options.strips, 200u)))
+      : min_x(options.min_x), min_y(options.min_y), size(size), strips(flown_strips(options))
   {
     pulses_per_strip = std::max<U64>(1, pulses_per_pass / strips);
     this->pulses_per_pass = pulses_per_strip * strips;
@@ -275,8 +282,10 @@
     const U64 line = k / pulses_per_line;
     const U64 j = k % pulses_per_line;
     Pulse p;
+    // only 8 bits: repeats after 256 strips, the point source ID is what identifies a strip
     p.strip = static_cast<U8>(strip);
-    p.point_source_ID = static_cast<U16>(1 + strip + strips * pass);
+    // after 65535 the IDs start again at 1, never at 0
+    p.point_source_ID = static_cast<U16>(1 + (strip + strips * pass) % 65535);
     p.strip_x = min_x + (strip + 0.5 + 0.5 * (pass % 2)) * spacing;
     p.scan_direction_flag = (line % 2) == 0;
     p.edge_of_flight_line = (j + 1 == pulses_per_line);
@@ -551,7 +560,8 @@
       const I32 rank = round_half_away(static_cast<F32>(p.scan_angle) * 0.006f);
       p.scan_angle_rank = static_cast<I8>(std::max(-128, std::min(127, rank)));
       p.scanner_channel = pulse.channel;
-      p.overlap_flag = std::fabs(pulse.x - pulse.strip_x) > 0.5 * size / std::max(1u, options.strips);
+      // nearer to the neighbouring flight line than to its own
+      p.overlap_flag = std::fabs(pulse.x - pulse.strip_x) > 0.5 * size / Survey::flown_strips(options);
     }
     else
     {
